The line the module expects is spelled out separately in the code that checks a termios, the code that spoils it and the code that makes it right. The speed, the character size and the numbers in the messages are repeated in each, and the echo exception is hidden inside the spoiling loop. Whoever adjusts one place can leave the others behind, and the check would then reject the peers meant to satisfy it. State the expected and the spoilt values once and let all three jobs use them. Results and message texts must stay exactly as they are.

Three functions share one idea of the right line. WrongLineSettings compares a termios with it, SpoilLineSettings moves a termios away from it and MakeToolLineSettings moves a termios onto it. For single flags that idea lives in kFlags, and all three loop over it. For the two speeds and the character size there is no such common source, so each function carries its own literals.

The repetition is easy to count for the speed. B57600 stands twice in the conditions of WrongLineSettings and twice in the setters of MakeToolLineSettings, and the number 57600 is also typed into both speed messages and into the default text of SpeedWords. The size is expressed as the integer 8 in the check, as the digit in its message and as CS8 in MakeToolLineSettings. Nothing ties these together, so the compiler accepts any disagreement.

A disagreement would mislead. Suppose the conditions in WrongLineSettings move to B115200 and the texts are forgotten. A termios that still has 57600 in both directions would then be reported as "sends at 57600 baud, expected 57600", which tells the reader nothing. If MakeToolLineSettings is the part that is forgotten, the test and benchmark peers that call it would be refused by the module's own check.

Echo is a second irregularity. SpoilLineSettings skips it by comparing flag.field with &termios::c_lflag and flag.bit with ECHO inside the loop. The exception is deliberate, because an echoing end would hand the module its own announcements back, but it is a property of one flag and belongs with that flag. As it stands, somebody reading the table has no hint that one entry is treated differently, and a second exception would need another condition in the loop.

I give Flag a last member, spoil, which defaults to true, and the ECHO entry alone sets it to false. The default member initializer keeps Flag an aggregate in the C++17 this code already needs for its nested namespace, so the other entries keep their form. The loop in SpoilLineSettings then asks flag.spoil and no longer knows about any particular bit.

The speed and the size go into a small struct, Codes, with two constants: kWanted holds B57600 and CS8, and kSpoilt holds B9600 and CS7. I consider putting the size into kFlags by turning the bit into a mask with a wanted value, but I decide against it. Its message contains the size that was found, so a fixed words member does not suit it, and every entry would have to change its shape for the sake of one. The speeds fit even less, since they are read and written through the cfget and cfset functions.

The message needs the wanted speed as text, and a B constant is a code that cannot portably be printed as a number. I therefore keep kWantedBaud, "57600", directly beside kWanted, with a comment saying that the two change together. Calling SpeedWords on the wanted speed would also work for the two messages, but its default branch needs the same text, and there it would have to call itself. That call would never end if somebody chose a wanted speed without a case.

Because the default branch now joins two pieces of text, SpeedWords returns a std::string instead of a const char pointer. The function is local to the anonymous namespace, so this affects no other part of the program. DataBits takes the flag word instead of the whole termios, which lets the same function read the size found in t and the size in kWanted. The comparison and the number in the message then come from the same constant.

The writing side gets two helpers. SetCodes sets both speeds, clears CSIZE and puts in the new size; SetFlag turns one flag on or off. SpoilLineSettings calls them with kSpoilt and with the opposite of flag.wanted, and MakeToolLineSettings with kWanted and flag.wanted itself. The clearing of CSIZE matters: on Linux, CS7 ORed into a word that holds CS8 still reads as CS8. That reason moves into SetCodes with the statement it explains, so it now covers both callers.

The order of work in MakeToolLineSettings has to survive. cfmakeraw must still run first, since it clears flags that the table lacks, and the codes and the table follow it as they do today. In WrongLineSettings the order of the messages also stays: output speed, input speed, data bits, then the flags in table order. An input speed of B0 still passes, because a tool may set the output speed alone, whereas an output speed of B0 is still reported.

One example is a termios that is right except for 115200 baud in both directions and CS5. The present lines give "sends at 115200 baud, expected 57600; receives at 115200 baud, expected 57600; 5 data bits, expected 8". The new lines build the same string: 57600 comes from kWantedBaud, and the 8 comes from DataBits applied to CS8. A speed without a case of its own still reads "another speed than 57600 baud, expected 57600". That wording is clumsy, but it is not what this work is about.

Another example is the spoiling of a right termios that arrives with ECHO off. Both versions set the speeds to B9600, replace CS8 with CS7, clear CSTOPB because it is wanted, and turn OPOST on because it is not. ECHO stays off, and if it had arrived on, it would stay on. Only the reason for this moves, from a condition on the field and the bit to the value in the entry.

With the two sets of codes side by side, one rule can also be checked when the program is built. Spoiling is useful only if the spoilt speed and the spoilt size both differ from the wanted ones; otherwise a tool that never sets them would pass. A static_assert states this, so a later choice of 9600 as the wanted speed stops the build until another spoilt speed is picked.

The engine tests already look for "not raw: echo on" in the report and expect an empty string once the line is right, and both should hold without any adjustment. Beyond that, a test should pin the full report for wrong speeds and a wrong size, to guard the composed texts. It should also check that a termios from MakeToolLineSettings gives an empty report, and that SpoilLineSettings leaves ECHO alone whether it arrives on or off. These are pure functions on a termios, so none of this needs a device.

@@ -2,8 +2,8 @@
  * Compares a termios with the line the module wants, and can also make one wrong or right. All
  * three jobs walk the same table of flags, so a new entry is checked, spoilt and set without
  * further code. Speeds and data bits stay outside the table because they are codes spread over
- * several bits and not single flags. The functions work on the termios handed in and touch no
- * device.
+ * several bits and not single flags; their right and spoilt values stand side by side below the
+ * table, for the same three jobs. The functions work on the termios handed in and touch no device.
  */
 #include "sim/line_settings.h"
 
@@ -17,6 +17,7 @@
     tcflag_t bit;
     bool wanted;
     const char* words;  // what it means when it differs from wanted
+    bool spoil = true;  // false: SpoilLineSettings keeps the value the termios came with
 };
 
 // One entry per flag the check looks at.
@@ -32,17 +33,31 @@
     {&termios::c_lflag, ICANON, false, "not raw: line editing (ICANON) on"},
     {&termios::c_lflag, ISIG, false, "not raw: signal characters (ISIG) on"},
     {&termios::c_lflag, IEXTEN, false, "not raw: extended input processing (IEXTEN) on"},
-    {&termios::c_lflag, ECHO, false, "not raw: echo on"},
+    {&termios::c_lflag, ECHO, false, "not raw: echo on", false},  // not spoilt: see the header
     {&termios::c_oflag, OPOST, false, "not raw: output processing (OPOST) on"},
     {&termios::c_iflag, ICRNL, false, "not raw: carriage returns turned into line feeds (ICRNL)"},
     {&termios::c_iflag, INLCR, false, "not raw: line feeds turned into carriage returns (INLCR)"},
     {&termios::c_iflag, ISTRIP, false, "not raw: the eighth bit stripped (ISTRIP)"},
 };
 
+// The settings that are codes. The check, the spoiling and the setting all take them from here.
+struct Codes {
+    speed_t speed;  // of both directions
+    tcflag_t size;  // the CSIZE bits of c_cflag
+};
+
+constexpr Codes kWanted = {B57600, CS8};
+constexpr const char* kWantedBaud = "57600";  // kWanted.speed in words; the two change together
+constexpr Codes kSpoilt = {B9600, CS7};
+
+// A spoilt value equal to the wanted one would let a tool pass that never sets it.
+static_assert(kSpoilt.speed != kWanted.speed && kSpoilt.size != kWanted.size,
+              "the spoilt codes must differ from the wanted ones");
+
 // CSIZE is a mask over a small code, so the masked value is compared as a whole; testing single
 // bits would confuse the sizes.
-int DataBits(const termios& t) {
-    switch (t.c_cflag & CSIZE) {
+int DataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
         case CS5:
             return 5;
         case CS6:
@@ -55,7 +70,7 @@
 }
 
 // The B constants are codes, not portable numbers of baud, hence the mapping to words.
-const char* SpeedWords(speed_t speed) {
+std::string SpeedWords(speed_t speed) {
     switch (speed) {
         case B57600:
             return "57600";
@@ -68,8 +83,23 @@
         case B115200:
             return "115200";
         default:
-            return "another speed than 57600";
+            return std::string("another speed than ") + kWantedBaud;
     }
+}
+
+// Gives t both speeds and the character size of codes.
+void SetCodes(termios& t, const Codes& codes) {
+    cfsetospeed(&t, codes.speed);
+    cfsetispeed(&t, codes.speed);
+    // The old size must be cleared first: on Linux CS7 ORed into CS8 would still read as CS8.
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | codes.size;
+}
+
+void SetFlag(termios& t, const Flag& flag, bool on) {
+    if (on)
+        t.*flag.field |= flag.bit;
+    else
+        t.*flag.field &= ~flag.bit;
 }
 
 void Add(std::string* text, const std::string& words) {
@@ -81,12 +111,16 @@
 
 std::string WrongLineSettings(const termios& t) {
     std::string wrong;
-    if (cfgetospeed(&t) != B57600)
-        Add(&wrong, std::string("sends at ") + SpeedWords(cfgetospeed(&t)) + " baud, expected 57600");
+    const std::string expected = std::string(" baud, expected ") + kWantedBaud;
+    if (cfgetospeed(&t) != kWanted.speed)
+        Add(&wrong, "sends at " + SpeedWords(cfgetospeed(&t)) + expected);
     // B0 passes here because a tool may set the output speed alone.
-    if (cfgetispeed(&t) != B57600 && cfgetispeed(&t) != B0)  // B0: the same as the output speed
-        Add(&wrong, std::string("receives at ") + SpeedWords(cfgetispeed(&t)) + " baud, expected 57600");
-    if (DataBits(t) != 8) Add(&wrong, std::to_string(DataBits(t)) + " data bits, expected 8");
+    if (cfgetispeed(&t) != kWanted.speed && cfgetispeed(&t) != B0)  // B0: the same as the output speed
+        Add(&wrong, "receives at " + SpeedWords(cfgetispeed(&t)) + expected);
+    const int bits = DataBits(t.c_cflag);
+    const int wanted_bits = DataBits(kWanted.size);
+    if (bits != wanted_bits)
+        Add(&wrong, std::to_string(bits) + " data bits, expected " + std::to_string(wanted_bits));
     for (const Flag& flag : kFlags) {
         const bool set = (t.*flag.field & flag.bit) != 0;
         if (set != flag.wanted) Add(&wrong, flag.words);
@@ -95,17 +129,9 @@
 }
 
 void SpoilLineSettings(termios& t) {
-    cfsetospeed(&t, B9600);
-    cfsetispeed(&t, B9600);
-    // The old size must be cleared first: on Linux CS7 ORed into CS8 would still read as CS8.
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
+    SetCodes(t, kSpoilt);
     for (const Flag& flag : kFlags) {
-        // Echo keeps the value t came with.
-        if (flag.field == &termios::c_lflag && flag.bit == ECHO) continue;  // see the header
-        if (flag.wanted)
-            t.*flag.field &= ~flag.bit;
-        else
-            t.*flag.field |= flag.bit;
+        if (flag.spoil) SetFlag(t, flag, !flag.wanted);
     }
 }
 
@@ -113,15 +139,8 @@
     // This must come first, as it also clears flags the table lacks, such as IGNCR. It leaves stop
     // bits, flow control by RTS/CTS, CREAD and CLOCAL alone; the table loop settles those.
     cfmakeraw(&t);
-    cfsetospeed(&t, B57600);
-    cfsetispeed(&t, B57600);
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    for (const Flag& flag : kFlags) {
-        if (flag.wanted)
-            t.*flag.field |= flag.bit;
-        else
-            t.*flag.field &= ~flag.bit;
-    }
+    SetCodes(t, kWanted);
+    for (const Flag& flag : kFlags) SetFlag(t, flag, flag.wanted);
 }
 
 }  // namespace drovik::sim
